Host mode gives its two segment locks back by hand on each way out, and it spells out the failed memory check in full three times. The order that the plug-in relies on is therefore repeated across many exits. There is also a gap: if a callback's exception leaves host mode, for example from the trace call right after the parameter lock is taken, the locks still held are never given back.

Please make lock release automatic on any exit, exceptions included, and describe the error endings once. Statuses, texts, dialogs, trace lines, exit codes and the release order must stay the same.

Host mode holds up to two locks at once, one on the parameter segment and one on the image segment. Today the image lock is tracked by a flag, `rgbLocked`, with a small lambda that unlocks and clears it. The parameter lock has no such tracking: each exit after it is taken has to remember its own `param->unlock()`. That call appears in `endWithStatus`, in the branch where the image lock cannot be had, in the unsupported type branch and at the normal end.

This matters because the order is part of the protocol with the plug-in. The image lock goes first, then the error text and status, then the parameter lock, then the segments. Some exits get this order from `endWithStatus`, while others write out parts of it themselves. Anyone who adds another exit has to work out which parts to repeat, and a forgotten unlock gives no compile error.

The hand-written release also has a real hole. The trace call that reports the end of getting the parameters runs after the parameter lock is taken but before the `try` starts. `HostCallbacks::trace` is an arbitrary `std::function`, so it may raise. If it does, the exception leaves the function directly and no code unlocks `param`. The `catch (...)` block has a similar hole, because it calls `showError` before `endWithStatus`. A dialog callback that raises there leaves behind whatever locks are still held.

The language already has a tool for this, which is a destructor. I add a small class, `SegmentLock`, which takes the lock through the existing `lockWithin` and remembers the segment only when that succeeds. Its `release()` does nothing when no lock is held, and its destructor calls `release()`. The timeout and the retry loop stay in `lockWithin`, so the waiting behaviour is the same. Copying is disabled, since two owners of one hold would unlock it twice.

I considered moving the whole `try` up to cover the early trace call. That would catch the first hole, but it would also turn an exception that reaches the caller today into an error status, a dialog and a return of -1, which is a different result. It would not help with an exception raised inside a handler either. I also considered a session class that owns the segments and both locks, but then nearly every line of the function would change just to reach its members. Two local lock objects do the same job with less disturbance.

Declaration order carries the release order. I declare `param, rgb, icc` together and then `paramLock, imageLock`. Locals are destroyed in reverse, so the image lock goes first, then the parameter lock, then `icc`, `rgb` and `param`. This is the sequence that `endWithStatus` and the normal end spell out today. The locks must come after the segments, because a lock object keeps a plain pointer to its segment. I put a comment on the class and another on the declarations to say so.

With that in place, the error ending shrinks to what is specific to it. The new `fail` lambda releases the image lock, writes `vlRunError` with the text and returns -1. The parameter lock and the segments follow when the function returns, so they still come after the status. It needs no status argument, since each call of `endWithStatus` passes `vlRunError`. Returning the exit code lets an exit read as `return fail(...)`, so a status cannot be written and then followed by more work by accident.

The failed memory check gets the same treatment. The three places trace the same line with the pixel pointer, show dialog `kErrMemVerify` and end with an error text. Only the title and the text differ, and only for the check after the editing, which appends "after processing" to both. `failMemVerify` takes these two strings as arguments, so the exact wording stays readable where the check is made. It uses `rgb->data()` for the pointer, which is the value `pixels` is initialised from.

Two exits keep an order of their own. For an unsupported type, the status goes before the dialog, as the comment there says, so that branch calls `fail` first, then `showError`, and then returns -1. The parameter lock stays held while the dialog is open, as it does now. For a C string raised during the editing, `icc` is dropped and `rgb` is removed before the status is written. I keep that sequence: `icc.reset()`, `imageLock.release()`, `rgb.reset()`, then `fail`. The second release inside `fail` finds nothing held, so it never touches the segment that has just gone.

The normal end still releases the parameter lock explicitly, because its final trace line comes after that unlock and before the segments are removed. Leaving the release to the destructor would move it behind the trace line. The three resets after the trace can go, since returning 0 destroys the segments in the same order. Some callers pass the result of `runHostMode` straight to a return or to `_exit`, and others store or ignore it, but all of that happens after the function's locals are destroyed, so the cleanup is complete by then.

Take a trace callback that raises when it receives "VQ-Main(), get param from IPC - end". Under the present lines the parameter lock has been taken once and nothing releases it, so the exception reaches the caller with the lock word still at 1 in any other mapping of the header. Under the new lines the unwinding destroys `paramLock`, which unlocks the segment before `param` itself is destroyed, and the word goes back to 0. The exception still reaches the caller, and no status is written in either case.

Now take a record whose `depthCode` is 3. Today the image lock is released, status 2 is written with "Unsupported image type", the dialog appears with the detail "3", the parameter lock is released and the result is -1. The new lines give the same steps in the same order, except that the last unlock comes from the destructor instead of an explicit call. If the dialog callback raises, the `catch (...)` block takes over as before. Should it raise again there, the parameter lock is now given back as well.

One more case is the image lock that cannot be had in time. `acquire` returns false and leaves `imageLock` empty, so its destructor does not try to unlock something another process holds. The branch traces the failure and returns -1 without a status, and only the parameter lock is released. The same holds for the parameter lock: when the payload size is wrong, the condition short-circuits before `acquire`, and nothing is held.

Tests should pin down the exceptional exits, since the ordinary ones should be indistinguishable from today. One test raises from the trace callback after the parameter lock is taken. Another raises from the editing callback and then from `showError`, so that both locks are held when the exception escapes. Each should look at the lock word through its own mapping, or try the lock from another thread, because `lock()` succeeds again for the thread that already holds it. It is also worth checking that the C string case still writes its text and that a failed guard check after the editing keeps its own wording.

@@ -34,6 +34,34 @@
     sched_yield();
   }
 }
+
+// The lock of one segment, given back by release() or, at the latest, when
+// the scope is left, also by an exception. The segment must outlive the hold:
+// declare the lock after the segment, release it before resetting the segment.
+class SegmentLock {
+ public:
+  SegmentLock() = default;
+  SegmentLock(const SegmentLock&) = delete;
+  SegmentLock& operator=(const SegmentLock&) = delete;
+  ~SegmentLock() { release(); }
+
+  // False when the lock cannot be had within timeoutMs; nothing is held then.
+  bool acquire(vl::IpcSegment& seg, int timeoutMs) {
+    if (!lockWithin(seg, timeoutMs)) return false;
+    seg_ = &seg;
+    return true;
+  }
+
+  // Does nothing when the lock is not held.
+  void release() {
+    if (!seg_) return;
+    seg_->unlock();
+    seg_ = nullptr;
+  }
+
+ private:
+  vl::IpcSegment* seg_ = nullptr;
+};
 
 // Every size that steers a read comes from another process: it must fit the
 // mappings before any pixel is touched.
@@ -66,7 +94,10 @@
 
 int runHostMode(const HostCallbacks& cb) {
   trace(cb, "VQ-Main(), get param from IPC");
-  std::unique_ptr<vl::IpcSegment> param;
+  // Destroyed in reverse order on every way out: the image lock, the
+  // parameter lock, then the segments.
+  std::unique_ptr<vl::IpcSegment> param, rgb, icc;
+  SegmentLock paramLock, imageLock;
   try {
     param = vl::IpcSegment::openTyped(VL_SEG_PARAM);
   } catch (...) {
@@ -76,46 +107,38 @@
     if (cb.noSession) cb.noSession();
     return -1;
   }
-  if (param->payloadSize() != sizeof(ShmParamRecord) || !lockWithin(*param, cb.lockTimeoutMs)) {
+  if (param->payloadSize() != sizeof(ShmParamRecord) ||
+      !paramLock.acquire(*param, cb.lockTimeoutMs)) {
     trace(cb, "VQ-Main(), get param from IPC - failed");
     return -1;
   }
   auto* rec = reinterpret_cast<ShmParamRecord*>(param->data());
   trace(cb, "VQ-Main(), get param from IPC - end", pointerText(rec));
 
-  std::unique_ptr<vl::IpcSegment> rgb, icc;
-  bool rgbLocked = false;
-  auto releaseImage = [&] {
-    if (rgbLocked) rgb->unlock();
-    rgbLocked = false;
+  // Ends with an error status: the image lock goes first, the parameter lock
+  // after the status, when host mode returns. Gives the exit code.
+  auto fail = [&](const char* text) {
+    imageLock.release();
+    writeStatus(rec, vlRunError, text);
+    return -1;
   };
-  // Ends with a status after a failure: the image lock goes first, the
-  // parameter lock after the status.
-  auto endWithStatus = [&](uint8_t status, const char* text) {
-    releaseImage();
-    writeStatus(rec, status, text);
-    param->unlock();
-    icc.reset();
-    rgb.reset();
-    param.reset();
+  // Ends the same way when the guard bytes or the sizes do not match, after
+  // telling the user.
+  auto failMemVerify = [&](const char* title, const char* text) {
+    trace(cb, "VQ-Main(), memVerify(), rgb_p", pointerText(rgb->data()));
+    showError(cb, kErrMemVerify, title);
+    return fail(text);
   };
 
   try {
     trace(cb, "VQ-Main(), get image from IPC");
     rgb = vl::IpcSegment::openRaw(VL_SEG_RGB);
-    if (!lockWithin(*rgb, cb.lockTimeoutMs)) {
+    if (!imageLock.acquire(*rgb, cb.lockTimeoutMs)) {
       trace(cb, "VQ-Main(), get image from IPC - lock failed");
-      param->unlock();
       return -1;
     }
-    rgbLocked = true;
     auto* pixels = rgb->data();
-    if (!rgb->guardOk()) {
-      trace(cb, "VQ-Main(), memVerify(), rgb_p", pointerText(pixels));
-      showError(cb, kErrMemVerify, "IPC Memory Verify Failed");
-      endWithStatus(vlRunError, "IPC memory verify fail");
-      return -1;
-    }
+    if (!rgb->guardOk()) return failMemVerify("IPC Memory Verify Failed", "IPC memory verify fail");
     trace(cb, "VQ-Main(), get image from IPC - end", pointerText(pixels));
     trace(cb, "VQ-Main(), get color profile from IPC");
     icc = vl::IpcSegment::openRaw(VL_SEG_ICC);
@@ -128,18 +151,12 @@
     std::memcpy(&head, rec, sizeof head);
     if (head.depthCode != vlDepth8 && head.depthCode != vlDepth16) {
       // This status goes before the dialog.
-      releaseImage();
-      writeStatus(rec, vlRunError, "Unsupported image type");
+      fail("Unsupported image type");
       showError(cb, kErrUnsupportedType, "Unsupported image type", std::to_string(head.depthCode));
-      param->unlock();
       return -1;
     }
-    if (!geometryFits(head, rgb->payloadSize(), icc->payloadSize())) {
-      trace(cb, "VQ-Main(), memVerify(), rgb_p", pointerText(pixels));
-      showError(cb, kErrMemVerify, "IPC Memory Verify Failed");
-      endWithStatus(vlRunError, "IPC memory verify fail");
-      return -1;
-    }
+    if (!geometryFits(head, rgb->payloadSize(), icc->payloadSize()))
+      return failMemVerify("IPC Memory Verify Failed", "IPC memory verify fail");
 
     HostImage image;
     image.pixels = pixels;
@@ -159,12 +176,10 @@
     const int errorCode = cb.run ? cb.run(image, initial, head.runMode > 0, final) : 1;
 
     if (!rgb->guardOk()) {
-      trace(cb, "VQ-Main(), memVerify(), rgb_p", pointerText(pixels));
-      showError(cb, kErrMemVerify, "IPC Memory Verify Failed after processing");
-      endWithStatus(vlRunError, "IPC memory verify fail after processing");
-      return -1;
-    }
-    releaseImage();
+      return failMemVerify("IPC Memory Verify Failed after processing",
+                           "IPC memory verify fail after processing");
+    }
+    imageLock.release();
     trace(cb, "VQ-main(), errorCode", std::to_string(errorCode));
     if (errorCode == 0) {
       std::memcpy(&rec->filterParams, &final, sizeof final);
@@ -174,22 +189,17 @@
     } else {
       writeStatus(rec, vlRunError, "unknown error from GUI");
     }
-    param->unlock();
+    paramLock.release();
     trace(cb, "VQ-Main() Orvane4 - end");
-    icc.reset();
-    rgb.reset();
-    param.reset();
     return 0;
   } catch (const char* text) {
     icc.reset();
-    releaseImage();
+    imageLock.release();
     rgb.reset();
-    endWithStatus(vlRunError, text ? text : "");
-    return -1;
+    return fail(text ? text : "");
   } catch (...) {
     showError(cb, kErrUnknownException, "Unknown Exception from GUI");
-    endWithStatus(vlRunError, "unknown throw from GUI");
-    return -1;
+    return fail("unknown throw from GUI");
   }
 }
 
